The camera tests on the soldier stage take most camera actions only once per test, while a level repeats them on every stage. State left over from one stage move, lean, hit or followed bullet could therefore spoil the next one without a test noticing. Please cover repeated use: a second stage move, a lean after a release and after a stage move, several hits in a row, switching the bullet camera's side back and on to another stage pose, and a second bullet after each way the first can go. Keep the existing checks.

The tests for the game camera and the bullet camera mostly follow one pattern: perform an action, step the engine with RunFor, and compare the transform once the action has ended. That proves each action works on a fresh stage. It says little about the state an action leaves behind, and both cameras keep such state: GameCamera has savedPos, savedRot, the flags movingToNext and focusing and several tween handles, and BulletCamera has target and followBulletRoutine.

The stage move test shows the gap clearly. The camera starts at the origin, waits there during the delay, and ends at {0, 8, -6}. If a move wrongly began by jumping to the origin, the check at 0.2 s would still read {0, 0, 0} and be satisfied. I want a second move with the same 0.5 s glide and 0.25 s delay, this time to {4, 8, 14}. At 0.2 s into that move the camera must still be at {0, 8, -6}, which a reset to the origin would fail. The target rotation becomes {30, 45, 0}, so the second move has to turn the camera as well as shift it.

The lean test has a similar limit. It checks that a second FocusCamera call without a release is ignored, but it ends once the released camera is back at the origin. A camera that never accepted another lean would satisfy it. After the release I therefore lean at the shooting point, which lies at x = 3. With focusIntensity at 2, the expected position is {2, 0, 0}, and after another release it is {0, 0, 0} again.

One lean along a world axis from the origin also leaves the geometry weakly checked. A position computed from the world origin and one computed from the camera's pose give the same {0, 0, 2} for the enemy straight ahead. I want targets off to the side and a pose away from the origin, so that the two calculations differ.

I choose targets 6 units across and 8 ahead of the pose, because their distance is exactly 10. A 2-unit lean is then 1.2 across and 1.6 ahead. From the origin towards {6, 0, 8} the camera should be at {1.2, 0, 1.6}. After a stage move to {10, 0, 5}, a target at {4, 0, 13} should put it at {8.8, 0, 6.6}, and the release should bring it back to {10, 0, 5}. If the release used a pose remembered from the first stage, the camera would end at the origin and the last check would fail.

I keep every target at the camera's height. The present checks describe the lean as focusIntensity units towards the target, but they never exercise a height difference. How the camera treats one is probably the same, but that still has to be checked in GameCamera before a test should rely on it. For the same reason both targets lie farther away than the lean distance, so the test does not decide what happens when the camera would pass its target.

For the shake, the existing test covers one drop from 10 to 9 and checks the return to {0, 5, 0}. A small error left by each shake would matter most after several hits, so I take health through 9, 8 and 5 in one test. Each hit must start shakeTween, and after 1.5 times shakeDuration the tween must be inactive and the camera back on its pose. Tween handles go stale when their tween finishes, so IsActive is the right query for both halves of that check.

After those hits I also set health to 5 again and then to 7. Neither is a drop, so neither may start a shake. The existing healing check runs before any damage, when no shake has happened yet, so repeating it after several hits covers a different state. I leave out a hit that lands while an earlier shake is still running, because the present checks do not establish what should happen then.

The bullet camera's starting pose is tested on one side and then on the mirrored side. If SetBulletCamStartingPoint stored the mirrored values back into camPos or camRot, both of those checks would still hold. Calling it with true again exposes that, because the result must be {2, 3, -4} with yaw 40 once more. Then I assign another stage's pose, {5, 2, 7} with rotation {15, 60, 0}, and ask for the mirrored side. That must give {-5, 2, 7} and a yaw that reads back as 300, so the first stage's values cannot linger.

The bullet-time test already checks that all three endings restore the time scale, disable the camera and clear target. I extend the same body with a second bullet, so the next chase starts from the state each ending really leaves. That is better than a separate unparameterized test, which would cover a single ending or need its own copy of the switch. The CameraDeactivated case needs the camera's object active again first. For the other two endings the object is already active, so calling SetActive(true) for all three keeps the body free of another branch.

The second bullet goes to {60, 1, 0}, well to the side of the first one at {0, 1, 30}. I measure the camera's distance to that point before the chase and require it to be smaller after 0.5 s. A fixed bound would depend on where the first chase left the camera, whereas comparing with the measured distance only requires the camera to move towards the new target. The time scale must be 0.35 right after the call and 1 again once that bullet is deactivated. While each bullet is followed I also check target, so that a null target at the end is a real change and not a value that was never set.

The lean and shake tests both prepare the camera with the same short MoveToNext followed by RunFor(0.1f), and the new cases need that several times. I put it into a small fixture derived from SoldierTest, together with the sequence of leaning, checking and releasing. The alternative is repeating the timings 0.4 and 0.6 in each case, which makes it easy for one copy to differ by accident. I keep the fixture in this file, because SoldierTest also supplies the general soldier stage and does not need camera steps.

The lean and shake tests that use those helpers move to the suite name SoldierCameraTest. Anything that selects them by the full name with the SoldierTest prefix has to use the new prefix, while their own names stay. The stage move, bullet pose and bullet-time tests keep their suites. The comment at the top of the file has to change too, since it describes the preparation as a bare MoveToNext and should now say why actions are repeated.

All of these expectations rest on the public fields and calls of the two cameras, and no production code needs to change for them. The timings reuse those of the existing checks: 0.4 s for a lean, 0.6 s for the return and 0.8 s for a delayed move. What the tests should pin down is that a second use gives the same quality of result as the first, from whatever pose the first one left.

@@ -2,15 +2,36 @@
  * Exercises the two cameras on the shared SoldierTest stage: the game camera's timed glide, lean
  * and shake, and the bullet camera's starting pose and slow motion. Tests set the tuning fields
  * directly, start an action through the camera, the input or the soldier's health, step the engine
- * with RunFor, then read the transform. A short MoveToNext first gives the lean and shake tests a
- * known pose to leave and come back to. The last test concerns the soldier's count of remaining
- * shots instead.
+ * with RunFor, then read the transform. SettleGameCamera first gives the lean and shake tests a
+ * known pose to leave and come back to. A level uses the cameras again on every stage, so the
+ * tests also repeat the actions, to catch state left over from the time before. The last test
+ * concerns the soldier's count of remaining shots instead.
  */
 #include "SoldierFixture.h"
 #include "platform/render/Camera.h"
 
 namespace hf::game::testing {
 namespace {
+
+// The soldier's stage with the game camera steps that several tests share.
+class SoldierCameraTest : public SoldierTest {
+  protected:
+    // Brings the game camera to `pos`, unrotated, by a glide that is over when this returns.
+    void SettleGameCamera(const Vec3& pos) {
+        game->gameCam->MoveToNext(pos, {0, 0, 0}, 0.01f, 0);
+        RunFor(0.1f);
+    }
+    // Leans at `target`, expects the camera at `leaned`, then releases it and waits for the
+    // return. The caller checks the pose it came back to.
+    void LeanAndRelease(Transform* target, const Vec3& leaned) {
+        GameCamera* cam = game->gameCam;
+        cam->FocusCamera(true, target);
+        RunFor(0.4f);
+        ExpectNear(cam->transform->position(), leaned);
+        cam->FocusCamera(false, target);
+        RunFor(0.6f);
+    }
+};
 
 TEST_F(SoldierTest, CamerasRegisterThemselvesWithTheGame) {
     ASSERT_NE(game->gameCam, nullptr);
@@ -33,13 +54,21 @@
     EXPECT_FALSE(cam->movingToNext);
     ExpectNear(cam->transform->position(), {0, 8, -6});
     ExpectNear(cam->transform->eulerAngles(), {30, 0, 0}, 1e-2f);
-}
-
-TEST_F(SoldierTest, TheCameraLeansOnceTowardsTheTargetAndBackOnRelease) {
+    // The next stage's move waits on the first stage's pose, not at the origin.
+    cam->MoveToNext({4, 8, 14}, {30, 45, 0}, 0.5f, 0.25f);
+    EXPECT_TRUE(cam->movingToNext);
+    RunFor(0.2f);
+    ExpectNear(cam->transform->position(), {0, 8, -6});
+    RunFor(0.6f);
+    EXPECT_FALSE(cam->movingToNext);
+    ExpectNear(cam->transform->position(), {4, 8, 14});
+    ExpectNear(cam->transform->eulerAngles(), {30, 45, 0}, 1e-2f);
+}
+
+TEST_F(SoldierCameraTest, TheCameraLeansOnceTowardsTheTargetAndBackOnRelease) {
     GameCamera* cam = game->gameCam;
     cam->focusIntensity = 2;
-    cam->MoveToNext({0, 0, 0}, {0, 0, 0}, 0.01f, 0);
-    RunFor(0.1f);
+    SettleGameCamera({0, 0, 0});
     input->Press();  // leans at the first active enemy, straight ahead along +z
     RunFor(0.4f);
     // The lean moves focusIntensity units towards the target: 2 units from the origin towards the
@@ -53,12 +82,27 @@
     input->PointerUpFunc();
     RunFor(0.6f);
     ExpectNear(cam->transform->position(), {0, 0, 0});
-}
-
-TEST_F(SoldierTest, DamageShakesTheCameraAndHealingDoesNot) {
-    GameCamera* cam = game->gameCam;
-    cam->MoveToNext({0, 5, 0}, {0, 0, 0}, 0.01f, 0);
-    RunFor(0.1f);
+    // After the release the same lean at the shooting point is accepted.
+    LeanAndRelease(shoot, {2, 0, 0});
+    ExpectNear(cam->transform->position(), {0, 0, 0});
+}
+
+TEST_F(SoldierCameraTest, AfterAStageMoveTheLeanStartsFromAndReturnsToTheNewPose) {
+    GameCamera* cam = game->gameCam;
+    cam->focusIntensity = 2;
+    // Each target lies 6 units across and 8 ahead of its pose, so 10 away: a lean of 2 units
+    // moves the camera 1.2 across and 1.6 ahead.
+    SettleGameCamera({0, 0, 0});
+    LeanAndRelease(Point("First target", {6, 0, 8}), {1.2f, 0.0f, 1.6f});
+    ExpectNear(cam->transform->position(), {0, 0, 0});
+    SettleGameCamera({10, 0, 5});
+    LeanAndRelease(Point("Second target", {4, 0, 13}), {8.8f, 0.0f, 6.6f});
+    ExpectNear(cam->transform->position(), {10, 0, 5});
+}
+
+TEST_F(SoldierCameraTest, DamageShakesTheCameraAndHealingDoesNot) {
+    GameCamera* cam = game->gameCam;
+    SettleGameCamera({0, 5, 0});
     soldier->Health(10);
     EXPECT_FALSE(cam->shakeTween.IsActive());
     // Only a drop in health shakes: 10 to 9 starts the tween that setting 10 did not.
@@ -70,6 +114,25 @@
     EXPECT_GT(glm::length(cam->transform->position() - Vec3(0, 5, 0)), 1e-4f);
     RunFor(cam->shakeDuration);
     ExpectNear(cam->transform->position(), {0, 5, 0});
+}
+
+TEST_F(SoldierCameraTest, EachHitShakesTheCameraAgainWithoutDrift) {
+    GameCamera* cam = game->gameCam;
+    SettleGameCamera({0, 5, 0});
+    soldier->Health(10);
+    for (const int health : {9, 8, 5}) {
+        SCOPED_TRACE(health);
+        soldier->Health(health);
+        EXPECT_TRUE(cam->shakeTween.IsActive());
+        RunFor(cam->shakeDuration * 1.5f);
+        EXPECT_FALSE(cam->shakeTween.IsActive());
+        ExpectNear(cam->transform->position(), {0, 5, 0});
+    }
+    // Neither the same health again nor healing is a drop, also after earlier hits.
+    soldier->Health(5);
+    EXPECT_FALSE(cam->shakeTween.IsActive());
+    soldier->Health(7);
+    EXPECT_FALSE(cam->shakeTween.IsActive());
 }
 
 TEST_F(SoldierTest, TheBulletCameraStartsOnEitherSideOfTheStagePose) {
@@ -84,6 +147,16 @@
     cam->SetBulletCamStartingPoint(false);
     ExpectNear(cam->transform->position(), {-2, 3, -4});
     ExpectNear(cam->transform->localEulerAngles(), {10, 320, 0}, 1e-2f);
+    // Mirroring leaves the stage pose itself alone, so the first side is where it was.
+    cam->SetBulletCamStartingPoint(true);
+    ExpectNear(cam->transform->position(), {2, 3, -4});
+    ExpectNear(cam->transform->localEulerAngles(), {10, 40, 0}, 1e-2f);
+    // Another stage's pose is mirrored from its own values.
+    cam->camPos = {5, 2, 7};
+    cam->camRot = {15, 60, 0};
+    cam->SetBulletCamStartingPoint(false);
+    ExpectNear(cam->transform->position(), {-5, 2, 7});
+    ExpectNear(cam->transform->localEulerAngles(), {15, 300, 0}, 1e-2f);
 }
 
 // How the followed bullet goes away: pooled (deactivated), destroyed, or the camera itself goes.
@@ -103,6 +176,8 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.35f);
     RunFor(0.5f);
     EXPECT_TRUE(cam->myCam->enabled());
+    EXPECT_TRUE(cam->IsFollowing());
+    EXPECT_EQ(cam->target, &bullet->transform);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.35f);
     // A camera left at the origin would be about 30.02 units away (the root of 1 + 900), so a
     // distance under 29 rules that out.
@@ -127,6 +202,25 @@
     EXPECT_FALSE(cam->IsFollowing());
     // The transform is part of the bullet object, so a target kept after the bullet is destroyed
     // would dangle.
+    EXPECT_EQ(cam->target, nullptr);
+
+    // Whatever the ending, the next bullet is followed in the same way. Only CameraDeactivated
+    // left the camera's object switched off; for the other endings this changes nothing.
+    cam->gameObject->SetActive(true);
+    const Vec3 nextPosition(60, 1, 0);
+    const float distanceBefore = glm::length(cam->transform->position() - nextPosition);
+    Transform* nextBullet = Point("next bullet", nextPosition);
+    cam->FollowBullet(nextBullet);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.35f);
+    RunFor(0.5f);
+    EXPECT_TRUE(cam->myCam->enabled());
+    EXPECT_EQ(cam->target, nextBullet);
+    EXPECT_LT(glm::length(cam->transform->position() - nextPosition), distanceBefore);
+    nextBullet->gameObject->SetActive(false);
+    RunFor(0.1f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(cam->myCam->enabled());
+    EXPECT_FALSE(cam->IsFollowing());
     EXPECT_EQ(cam->target, nullptr);
 }
 
